The driver rule table and the full-screen mode table in the TDXContext tests each run as one loop in one test. A creation that fails in the driver table ends the loop without saying which row it was, and a wrong mode is reported only as a number that is not 0. The 16-bit retry test and the driver table also restart the fixture by hand, which keeps the old fake. Give each row of these two tables, the -pq= case and the too-little-video-memory case a clean start, and make a failing row identify itself. Keep all present expectations.

The driver rules test walks its rows in a loop and, at the top of each pass, calls TearDown and SetUp itself. The comment there gives the reason: the rule writes its result into the configuration, so a "1" left by one row could pass for the result of the next. The concern is right, but a loop with a hand-made restart is a weak answer to it.

The first weakness is how the loop ends. Each row does ASSERT_TRUE(Create(false)), and a failed ASSERT returns from the whole test. If creation fails for the second row, the third and later rows never run. That assertion also streams no description, so the message does not say which driver string was in use. The two EXPECT_EQ lines after it do print c.description, but they are not reached.

The second weakness is that the restart is only partial. TearDown destroys the renderer and clears the configuration, and SetUp installs the host again. The host itself, with its scripted log, its device configuration and its flags, is a plain member of the fixture, as are the clock and the temporary folder. Calling the two functions by hand replaces none of them. The comments speak of a fresh fixture, yet the second half of the 16-bit retry test still holds the call log of the first half. Nothing reads that log there today, but a log check written there later would also count the first creation.

The full-screen mode test has a different problem. It clears the log for each row but keeps one context for all of them, so the later rows choose a mode on a context that has already been through other creations. Its check is also hard to read: it compares 0 with the result of std::string::compare, or with -1 when no mode was set. The expected entry is streamed, but the entry that was found is never shown.

Take the row that offers 24 and 32 bits, asks for 16 and expects "SetDisplayMode 800x600x24". Suppose the context set 32 bits instead. Under the present lines the failure says that 0 was expected and some other number was found, followed by the expected string. Under the new lines EXPECT_EQ shows "SetDisplayMode 800x600x24" beside "SetDisplayMode 800x600x32", and gtest adds the parameter as "wanted 16 of 24 32". If no mode is set at all, the present lines report -1, while the new ones stop at ASSERT_GE with "no mode was set".

The natural tool is gtest's value-parameterised test. The file already depends on gtest, and gtest constructs a new fixture object for each parameter. That gives a new host, a new folder and a new renderer per row without calling TearDown in the body. It also confines an ASSERT to its own row, so the remaining rows still run.

I consider two smaller remedies. Adding SCOPED_TRACE to the loops would name the row, but it would leave the early return and the surviving host. Moving the loop body into a helper function would let the loop go on after a failed ASSERT, but the hand-made restart would remain. Neither gives real isolation, which is what the driver rules comment is asking for.

For the driver table I define DriverRule at namespace scope and return the rows from a function, DriverRules, so the row texts stay as they are and in the same order. ContextDriverRuleTest derives from ContextTest and from WithParamInterface, which keeps Create, Context and Handler available. The full-screen modes get the same arrangement with ModeChoice, ModeChoices and ContextModeChoiceTest. I put the Context prefix on both fixture names because gtest rejects two different fixture classes under one suite name within a program.

By default gtest prints a plain struct as raw bytes, which for these types would mostly be pointer values. Each struct therefore gets a PrintTo function as a friend, which leaves it an aggregate, so the braced rows still initialise it. The driver version puts quotes around the description. That matters for the last row, which differs from the one before it only by a trailing blank and expects no de-indexing. Without the quotes the two would look the same in a failure message.

The expectations themselves stay the same. Each driver row still requires a successful windowed creation, then "1" or an empty string in brokenindexedverts, and then the expected value of software_deindexing. Each mode row still ignores the result of Create, because only the requested mode matters there, and still compares the first SetDisplayMode entry as a whole string. Clearing the log is no longer needed in the mode test, since a new host starts with an empty one.

The 16-bit retry test becomes two tests at the point where it restarts the fixture. The second one sets the same description and the same largevramusage value, turns on pq_mode, and expects low_memory_video to stay false. With its own host, that case starts without the log or any other state of the retry before it. The remark that 16 bits already is also excluded stays as a comment, and the test covers the -pq= case, as it does today.

The check of too_little_video_memory_for_window has the same flaw in a milder form: it sits at the end of the test that goes through the desktop rows, on the same context. I give it a test of its own, so it runs on a context that has been through no creation yet. It sets the flag and a roomy desktop without a palette before calling Create, so the windowed refusal should still come from the flag, and full screen must still succeed. Its comment refers to "those refusals", which would point at nothing in a separate test, so it now names the size check and the palette check.

Two comments on ContextTest also need attention. One says that tests rebuild the whole fixture, and the other explains the repeated lookup of the context by a restart midway through a test. Neither is true once the restarts are gone. The first now says when a table should be parameterised, and the second explains the lookup by the lifetime of the renderer.

The visible side effect is in the test names. ContextTest.DriverRules and ContextTest.FullScreenModeChoice disappear, and numbered names under the Drivers and Modes prefixes take their place. A test filter that spells out an old name would stop matching, so that is worth checking in the build set-up. To confirm the result, I would run the program once and then break one expectation in each table by hand, to see that one row fails, that its parameter is printed readably and that the other rows still run.

@@ -8,12 +8,13 @@
 // modes, desktop or identifier, or queues failures by call name, then runs Create at a fixed
 // 800x600 and reads the outcome from the context's fields, the trace and the script's call log.
 // The log and the context both outlive a single Create, so tests that loop or create twice clear
-// the log, reset a flag or rebuild the whole fixture wherever an earlier pass could colour the
-// result.
+// the log or reset a flag wherever an earlier pass could colour the result. A table whose rows must
+// not see each other at all is a value-parameterised test instead: each row then gets a fixture of
+// its own, and a failing row does not keep the later ones from running.
 class ContextTest : public DisplayTest {
  public:
-  // Looked up on every call instead of being kept, so it still fits after a test runs TearDown and
-  // SetUp midway.
+  // Looked up on every call instead of being kept, because the renderer behind it does not outlive
+  // the test: TearDown destroys it.
   TDXContext& Context() { return *Data().context; }
   bool Create(bool full_screen, int32_t bits = 32) {
     return Context().Create(host.dx.GetWindow(), full_screen, 800, 600, bits, kCreateAlways);
@@ -58,8 +59,11 @@
       EXPECT_FALSE(host.dx.script.Logged("DirectDrawCreateEx"));
     }
   }
+}
+
+TEST_F(ContextTest, TooLittleVideoMemoryForAWindowStillAllowsFullScreen) {
   // This flag blocks windows only. The desktop below is roomy and has no 256-colour palette, so
-  // neither of those refusals can be the cause.
+  // neither the size check nor the palette check can be the cause.
   Context().too_little_video_memory_for_window = true;
   host.dx.window.desktop = DxDesktopInfo{1280, 1024, -1, 60};
   EXPECT_FALSE(Create(false));
@@ -147,16 +151,24 @@
   EXPECT_NE(description.size(), std::string(Context().description.CStr()).find("Device identifier"));
 }
 
-TEST_F(ContextTest, DriverRules) {
-  struct Case {
-    const char* description;
-    bool broken_indexed;
-    bool deindex;
-  };
+// A driver description and the work-arounds it must switch on.
+struct DriverRule {
+  const char* description;
+  bool broken_indexed;  // the setting brokenindexedverts becomes "1"
+  bool deindex;         // the handler de-indexes in software
+
+  // What gtest shows for a failing row, in place of the raw bytes. The quotes make a trailing blank
+  // visible.
+  friend void PrintTo(const DriverRule& rule, std::ostream* out) { *out << "'" << rule.description << "'"; }
+};
+
+class ContextDriverRuleTest : public ContextTest, public ::testing::WithParamInterface<DriverRule> {};
+
+std::vector<DriverRule> DriverRules() {
   // Maker and model number must both match: a listed number under another maker, or the maker with
   // an unlisted model, triggers nothing. The de-indexing rule compares the whole description, so
   // one trailing blank defeats it.
-  const Case cases[] = {
+  return {
       {"Intel(R) 82945G Express", true, false},
       {"Intel 82810E", true, false},
       {"Intel(R) 82845G/GL/GE/PE/GV", true, false},
@@ -168,17 +180,19 @@
       {"SiS Mirage 3 Graphics", false, true},
       {"SiS Mirage 3 Graphics ", false, false},
   };
-  for (const Case& c : cases) {
-    // The rule writes its result into the configuration, so each row starts from a fresh fixture;
-    // otherwise a "1" from an earlier row could pass for this row's.
-    TearDown();
-    SetUp();
-    host.dx.config.identifier.description = c.description;
-    ASSERT_TRUE(Create(false));
-    EXPECT_EQ(c.broken_indexed ? "1" : "", std::string(GetConfig("brokenindexedverts").CStr())) << c.description;
-    EXPECT_EQ(c.deindex, Handler()->software_deindexing()) << c.description;
-  }
-}
+}
+
+// The rule writes its result into the configuration, so the rows must not share a fixture;
+// otherwise a "1" from an earlier row could pass for this row's.
+TEST_P(ContextDriverRuleTest, DescriptionDecidesTheWorkArounds) {
+  const DriverRule& rule = GetParam();
+  host.dx.config.identifier.description = rule.description;
+  ASSERT_TRUE(Create(false));
+  EXPECT_EQ(rule.broken_indexed ? "1" : "", std::string(GetConfig("brokenindexedverts").CStr()));
+  EXPECT_EQ(rule.deindex, Handler()->software_deindexing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ContextDriverRuleTest, ::testing::ValuesIn(DriverRules()));
 
 TEST_F(ContextTest, LargeVideoMemoryUsageOnTheListedDriverRetriesAtSixteenBits) {
   host.dx.config.identifier.description = "SiS Mirage 3 Graphics";
@@ -189,9 +203,10 @@
   // successful Create.
   EXPECT_EQ(2, host.dx.script.Count("SetDisplayMode"));
   EXPECT_TRUE(host.dx.script.Logged("SetDisplayMode 800x600x16"));
-  // Not under -pq=, nor at 16 bits already.
-  TearDown();
-  SetUp();
+}
+
+// The retry is not made under -pq=, nor at 16 bits already.
+TEST_F(ContextTest, LargeVideoMemoryUsageDoesNotRetryInPqMode) {
   host.dx.config.identifier.description = "SiS Mirage 3 Graphics";
   SetConfig("largevramusage", "1");
   host.pq_mode = true;
@@ -207,29 +222,44 @@
   EXPECT_TRUE(host.dx.script.Logged("SetDisplayMode 800x600x16"));
 }
 
-TEST_F(ContextTest, FullScreenModeChoice) {
-  struct Case {
-    std::vector<uint32_t> modes;
-    int32_t wanted;
-    const char* set;
-  };
-  const Case cases[] = {
+// The bit depths a display offers, the depth asked for, and the log entry of the mode that must be
+// set first.
+struct ModeChoice {
+  std::vector<uint32_t> modes;
+  int32_t wanted;
+  const char* set;
+
+  // What gtest shows for a failing row, such as "wanted 16 of 24 32".
+  friend void PrintTo(const ModeChoice& choice, std::ostream* out) {
+    *out << "wanted " << choice.wanted << " of";
+    for (uint32_t bits : choice.modes) *out << " " << bits;
+  }
+};
+
+class ContextModeChoiceTest : public ContextTest, public ::testing::WithParamInterface<ModeChoice> {};
+
+std::vector<ModeChoice> ModeChoices() {
+  return {
       {{16, 32}, 32, "SetDisplayMode 800x600x32"},
       {{24, 32}, 16, "SetDisplayMode 800x600x24"},  // no match: the first
       {{24, 16}, 32, "SetDisplayMode 800x600x16"},  // a later 16-bit mode replaces a mismatch
       {{8}, 32, "SetDisplayMode 800x600x32"},       // none above 14 bits: as asked
   };
-  for (const Case& c : cases) {
-    host.dx.config.mode_bit_counts = c.modes;
-    host.dx.script.log.clear();
-    // The result is ignored on purpose, since only the mode asked for matters here.
-    Create(true, c.wanted);
-    // Compares the first mode set of this row as a whole string; a row that sets no mode yields -1
-    // and fails instead of indexing the log with a negative position.
-    EXPECT_EQ(0, host.dx.script.Find("SetDisplayMode") >= 0 ? host.dx.script.log[host.dx.script.Find("SetDisplayMode")].compare(c.set) : -1)
-        << c.set;
-  }
-}
+}
+
+TEST_P(ContextModeChoiceTest, FullScreenSetsTheChosenModeFirst) {
+  const ModeChoice& choice = GetParam();
+  host.dx.config.mode_bit_counts = choice.modes;
+  // The result is ignored on purpose, since only the mode asked for matters here.
+  Create(true, choice.wanted);
+  // The first mode set is compared as a whole string, so a failure shows both modes. Without any
+  // mode set there is no entry to compare, and the test stops before it indexes the log.
+  const int first = host.dx.script.Find("SetDisplayMode");
+  ASSERT_GE(first, 0) << "no mode was set";
+  EXPECT_EQ(choice.set, host.dx.script.log[first]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContextModeChoiceTest, ::testing::ValuesIn(ModeChoices()));
 
 TEST_F(ContextTest, FullScreenTriesEachDisplayDevice) {
   host.dx.config.monitors = {DxGuid{{7, 0, 0, 0}}, DxGuid{{8, 0, 0, 0}}};
